The bound-image tests check most results one file name at a time, so a file that should not be there goes unnoticed unless a test thinks to ask for it. The empty-list case checks just the image count, and no deletion test puts files that the image list does not name beside the listed ones. I want the copy, odd-name and symbolic-link tests to check the complete folder contents too, and a new case showing that packing, unpacking, copying and the three deletions leave unlisted files alone, also with an empty list. These operations delete files in a user's folder, so a stray deletion matters.

The bound-image operations work on a folder on disk, so their result is the whole state of that folder and not just the files a test happens to ask about. Most of the present checks use Exists or Read on one name. They catch a missing or wrong file, but they are silent about any extra file whose name the test does not mention.

Two tests already look at the whole folder: the pack-and-unpack test, and the one that runs under a file size limit. Both build a vector by walking fs::directory_iterator over f.img, sort it and compare it with the expected names. The three statements that do this are identical in both places. That repetition is a likely reason why the copy, odd-name and link cases make do with single-name checks.

The second gap concerns files that no list entry names. The empty-list case ends with a check that empty.BindImageN is 0, which says nothing about the folder. A deletion that ignored the list and cleared everything would still satisfy that line. Since BindImageFolder can be any folder the caller sets, sparing neighbouring files is a property that deserves a case of its own.

I start with a small function, Listing, which takes a folder path and returns its entry names sorted, plus an alias Names for the vector type so that expected values stay short. I make Listing a free function rather than a member of Folder because three of the places to check are not the image folder itself: the copy destination, the scratch folder around it, and the subfolder sub. A member tied to img would not serve those.

The two existing walks then become single comparisons against Listing(f.img) with exactly the same expected names, so neither test loses anything. The comment about temporary files stays true, because directory_iterator returns names that start with a dot as well. The sort keeps the comparison independent of the order in which the file system delivers entries.

In the copy test I compare the whole destination with photo.jpg and plan.png. The existing lines read those two files and confirm that photo.jpg.gz is absent. If a copy left a temporary such as .plan.png.dravik-tmp-123 behind, those three checks would pass today. With the listing, the actual value has three elements, the dot name first, and the comparison fails and prints all of them.

In the odd-name test, the present lines read precious.txt and sub/x.png and check that no .gz appears beside precious.txt, but nothing asks whether sub/x.png.gz appears. Three listings close that: the scratch folder holds TMP and precious.txt, the image folder holds sub, and sub holds x.png. TMP comes before precious.txt because std::string compares bytes and capitals sort first. After the link part, one more listing expects link.png, photo.jpg, photo.jpg.gz and sub, which shows that replacing the planted link by the unpacked copy leaves no temporary behind.

The new case puts one listed image, photo.jpg, beside three files that no entry names: other.png, stray.gif.gz and notes.txt. I pick those kinds on purpose. An operation that selected files by image extension would hit the first, one that selected by .gz would hit the second, and one that cleared the folder would hit the third. Take a DeleteFile that removed every regular file: the empty-list check on BindImageN still gives 0 and passes, while the new listing comes back empty instead of naming the three neighbours.

The order of the steps needs some care, because the deletions act on what the list holds at that moment. Packing changes the entry to photo.jpg.gz, so after BindImageDeleteGzFile the list names a packed file that is gone. I set the list back to photo.jpg before packing again, rather than depend on what packing does with such an entry. I also call BindImageDeleteFile when just the packed copy is left, which is the same state the existing deletion test uses. What that call does with a lone unpacked copy is a separate question, and I leave it out of the case.

The case ends by clearing the list and running all six operations once more. f.List({}) sets BindImageN to 0 through the fixture, so this is a genuine empty list and not a stale count. At that point the folder still holds the three neighbours, and the destination still holds photo.jpg from the earlier copy, so there is something to lose on both sides. The checks expect both listings unchanged.

Names alone would miss a neighbour that is overwritten in place, for example if stray.gif.gz were rewritten or other.png emptied. So the case finally reads the three files and compares them with the short texts written at the start. The text in stray.gif.gz is not gzip data, but that does not matter here, because no entry names it and the unpacking step should never open it.

If a folder is missing altogether, the directory_iterator constructor throws, and the test framework probably reports that as a failure of the test, which is the right result here. The walks in place today behave the same way. The expectations follow from the contracts the existing checks already pin down: the unpacked copy survives packing, each deletion removes its own kind, and unpacking restores the bytes. The library itself needs no change for any of this.

@@ -28,6 +28,16 @@
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 std::string Read(const std::string& path) { return jww::ReadWholeFile(jww::Utf8ToStr(path)).value_or("<missing>"); }
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+using Names = std::vector<std::string>;
+
+// Everything a folder holds, by name and sorted: hidden files, links and subfolders too.
+Names Listing(const std::string& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct Folder {
   jwwtest::TempDir dir;
@@ -88,11 +98,8 @@
   EXPECT_FALSE(Exists(f.at("done.gif")));
   EXPECT_EQ(f.d.BindImageN, 5);
   // Nothing but the expected files in the folder: no temporary files left behind.
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(f.img)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ICON.PNG", "ICON.PNG.GZ", "done.gif.gz", "empty.bmp",
-                                             "empty.bmp.gz", "photo.jpg", "photo.jpg.gz"}));
+  EXPECT_EQ(Listing(f.img), (Names{"ICON.PNG", "ICON.PNG.GZ", "done.gif.gz", "empty.bmp", "empty.bmp.gz",
+                                   "photo.jpg", "photo.jpg.gz"}));
 }
 
 TEST(BindImage, CopyAndTheThreeDeletions) {
@@ -107,6 +114,7 @@
   EXPECT_EQ(Read(dst + "/photo.jpg"), "image");
   EXPECT_EQ(Read(dst + "/plan.png"), "plain");
   EXPECT_FALSE(Exists(dst + "/photo.jpg.gz"));
+  EXPECT_EQ(Listing(dst), (Names{"photo.jpg", "plan.png"}));
 
   f.d.BindImageDeleteGzFile();
   EXPECT_FALSE(Exists(f.at("photo.jpg.gz")));
@@ -129,6 +137,51 @@
   empty.BindImageExplode();
   empty.BindImageDeleteFile();
   EXPECT_EQ(empty.BindImageN, 0);
+}
+
+TEST(BindImage, FilesOutsideTheListAreLeftAlone) {
+  Folder f;
+  Write(f.at("photo.jpg"), "image");
+  // Neighbours that no entry names: an image, a packed name and a text.
+  Write(f.at("other.png"), "other");
+  Write(f.at("stray.gif.gz"), "stray");
+  Write(f.at("notes.txt"), "notes");
+  const std::string dst = f.dir.path("out");
+  fs::create_directory(dst);
+
+  f.List({"photo.jpg"});
+  f.d.BindImagePack();
+  EXPECT_EQ(Listing(f.img), (Names{"notes.txt", "other.png", "photo.jpg", "photo.jpg.gz", "stray.gif.gz"}));
+  f.d.BindImageDeleteGzFile();
+  EXPECT_EQ(Listing(f.img), (Names{"notes.txt", "other.png", "photo.jpg", "stray.gif.gz"}));
+
+  f.List({"photo.jpg"});  // packing renamed the entry
+  f.d.BindImagePack();
+  f.d.BindImageDeleteNonGzFile();
+  EXPECT_EQ(Listing(f.img), (Names{"notes.txt", "other.png", "photo.jpg.gz", "stray.gif.gz"}));
+  f.d.BindImageExplode();
+  EXPECT_EQ(Listing(f.img), (Names{"notes.txt", "other.png", "photo.jpg", "photo.jpg.gz", "stray.gif.gz"}));
+  f.d.BindImageCopy(jww::Utf8ToStr(dst));
+  EXPECT_EQ(Listing(dst), (Names{"photo.jpg"}));
+  EXPECT_EQ(Read(dst + "/photo.jpg"), "image");
+  f.d.BindImageDeleteNonGzFile();
+  f.d.BindImageDeleteFile();
+  const Names neighbours{"notes.txt", "other.png", "stray.gif.gz"};
+  EXPECT_EQ(Listing(f.img), neighbours);
+
+  // An empty list names nothing: both folders stay as they are.
+  f.List({});
+  f.d.BindImagePack();
+  f.d.BindImageExplode();
+  f.d.BindImageCopy(jww::Utf8ToStr(dst));
+  f.d.BindImageDeleteNonGzFile();
+  f.d.BindImageDeleteGzFile();
+  f.d.BindImageDeleteFile();
+  EXPECT_EQ(Listing(f.img), neighbours);
+  EXPECT_EQ(Listing(dst), (Names{"photo.jpg"}));
+  EXPECT_EQ(Read(f.at("other.png")), "other");
+  EXPECT_EQ(Read(f.at("stray.gif.gz")), "stray");
+  EXPECT_EQ(Read(f.at("notes.txt")), "notes");
 }
 
 TEST(BindImage, NamesThatAreNotPlainAndLinksAreLeftAlone) {
@@ -150,6 +203,9 @@
   EXPECT_EQ(Read(f.at("sub/x.png")), "sub");
   EXPECT_FALSE(Exists(outside + ".gz"));
   EXPECT_EQ(f.Name(0), "../precious.txt");
+  EXPECT_EQ(Listing(f.dir.dir()), (Names{"TMP", "precious.txt"}));
+  EXPECT_EQ(Listing(f.img), (Names{"sub"}));
+  EXPECT_EQ(Listing(f.at("sub")), (Names{"x.png"}));
 
   // A link planted under an entry's name is never followed: not packed from, not written through.
   const std::string target = f.dir.path("target.txt");
@@ -175,6 +231,7 @@
   EXPECT_EQ(Read(target), "target");
   EXPECT_FALSE(fs::is_symlink(f.at("photo.jpg")));  // replaced by the unpacked copy itself
   EXPECT_EQ(Read(f.at("photo.jpg")), "new");
+  EXPECT_EQ(Listing(f.img), (Names{"link.png", "photo.jpg", "photo.jpg.gz", "sub"}));
 }
 
 TEST(BindImage, AFullDeviceLeavesNoPartialFile) {
@@ -217,8 +274,5 @@
   EXPECT_EQ(p.BindImage[0].Fname, u"huge.raw");  // a failed packing keeps the name
   EXPECT_FALSE(Exists(f.at("huge.raw.gz")));
   EXPECT_EQ(p.BindImage[1].Fname, u"small.png.gz");
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(f.img)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"big.bmp.gz", "huge.raw", "small.png", "small.png.gz"}));
-}
+  EXPECT_EQ(Listing(f.img), (Names{"big.bmp.gz", "huge.raw", "small.png", "small.png.gz"}));
+}
